The validator tests refuse options values only with a parse function that ignores the value. Please cover a function whose answer depends on the value: of two option parameters, only the one with the refused value should be reported, whichever comes first.

A parse function judges an options or switch value and returns true if the value is acceptable. The one used here to provoke a refusal, `rejectAll`, leaves its `const char*` parameter unnamed, so its answer cannot depend on the text. As its comment says, it makes visible whether an entry was consulted. It cannot show that the validator applies the answer to the value it was given for. A validator that asked once and reused the answer for the next parameter of the same type could pass such a check.

I want a function that really discriminates, so I add `acceptAlternatives`, which accepts a value only if it contains a vertical bar. Changing `rejectAll` to look at the value would be the wrong way, because a file that passes would then no longer prove that the function was not reached. A separate function keeps that meaning intact, and `QByteArray::contains` does the work without a new include.

The new test builds two parameters of type option, one holding `a|b` and the other `ab`, and runs them in both orders. With `rejectAll` in the entry, both values are refused, so `validateTemplate()` probably stops at the first parameter whichever order is used. With the new function, the order that starts with `ab` must give one violation for parameter 1 on line 4, and the opposite order one violation for parameter 2 on line 5. The line follows from the frame: the body starts on line 3 with the parameters tag, and each parameter takes one line after it.

Both orders are needed. With `ab` first, a refusal carried over to the next parameter would show up as a second violation; with `ab` second, a carried-over acceptance would hide the fault. The size check on the list from `violations()` therefore has to be an `ASSERT_EQ`, which also protects the calls to `first()`. I also check the stored value and the message text, and I compare the line through `validate()`, so that the single-verdict path is covered as well. Switch values stay out of this test, because two parameters with the same property are enough to tell the answers apart.

@@ -92,6 +92,12 @@
 // The parameter types in the order of their numbers.
 const char* const typeNames[] = {"null", "string", "number", "distance", "angle", "point", "entity",
                                  "option", "continue", "form", "window", "command", "pin", "optgroup"};
+
+// Judges by the value itself, so one entry accepts some values of its type and refuses others.
+bool acceptAlternatives(const char* value)
+{
+    return QByteArray(value).contains('|');
+}
 
 // Makes visible whether an entry was consulted: a file that fails with "options parsing error"
 // reached this function, and one that passes did not.
@@ -530,6 +536,28 @@
     }
 }
 
+// The answer for one parameter must not carry over to the other one of the same type.
+TEST_F(TemplateToolsValidateTest, theParseFunctionJudgesEachParameterByItsOwnValue)
+{
+    tools.setParseFunction(Kv::Parameter::OptionType, &acceptAlternatives);
+    const QByteArray accepted = "<parameter type=\"option\">" + property("options", "a|b") + "</parameter>\n";
+    const QByteArray refused = "<parameter type=\"option\">" + property("options", "ab") + "</parameter>\n";
+
+    // The refused parameter is the first one, then the second one.
+    int number = 0;
+    for (const QByteArray& body : {QByteArray(refused + accepted), QByteArray(accepted + refused)}) {
+        ++number;
+        const QString file =
+            write(QStringLiteral("mixed.tcmd"), inTemplate("<parameters>\n" + body + "</parameters>"));
+        const QList<TemplateTools::Violation> found = tools.violations(file);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().text, QStringLiteral("options parsing error"));
+        EXPECT_EQ(found.first().value, QStringLiteral("ab"));
+        EXPECT_EQ(found.first().parameter, number);
+        EXPECT_EQ(validate(tools, file).violation.line, 3 + number);
+    }
+}
+
 // Tries each entry against a file of each type: 13 entries and 14 files give 182 validations, and
 // a file may fail only where both numbers are equal.
 TEST_F(TemplateToolsValidateTest, eachTypeUpToPinHasItsOwnEntry)
